The convert command rejects `--lossless`, `--strip-gps`, `--flat` and `--null` even when the user has explicitly switched them off. For example, `--flat=false` without `--output` ends in a usage error saying that `--flat` applies only with `--output`, and `--lossless=false` is refused for JPEG output. A script that always spells out its settings therefore fails although it asks for nothing unusual. These four flags should be refused only when they end up on in a place where they cannot apply. Switching one of them on where it does not apply must still give today's error.

Four flags depend on something else in the command line: `--lossless` needs WebP, `--strip-gps` needs the metadata to be kept, `--flat` needs `--output` and `--null` needs `--files-from`. Today each check asks `Given(...)`, which is true as soon as the option appears on the command line. That is the wrong question for a flag, because CLI11 accepts an explicit value after an equals sign. `--flat=false` is an appearance like any other, so it counts, although the parsed result is that `flat` is off.

Take `convert --flat=false photos` as the first example. `options.flat` is false and `options.outputFolder` is empty. The present condition is `Given(given.flat) && options.outputFolder.empty()`, and both halves are true, so a `CLI::ValidationError` for `--flat` says "Applies only with --output". With the condition reading `options.flat && options.outputFolder.empty()`, the first half is false and the check lets the run go on. Plain `--flat` without `--output` sets `options.flat` to true, so it still gets the same error with the same text.

The second example is `-f jpeg --lossless=false`. `losslessChoice` is false because the format is not WebP, and `Given(given.lossless)` is true, so the present code refuses the run with a message that starts "Applies only to WebP". Under the new condition `options.lossless` is false, so nothing is refused. `-f jpeg --lossless` is still refused, and `-f webp --lossless` still passes, because `losslessChoice` is true there.

The parsed value is the right thing to test because a flag's default is off in all four cases. If the value is true, the user must have switched it on, so the value alone says everything that the checks need. The metadata check already works this way in its other half: it reads `!options.keepEXIF` and not whether `--no-exif` was typed. Reading `options.stripGPS` beside it makes the two halves consistent.

The same reasoning does not extend to `--quality`, `--depth` and `--background`. Their defaults are ordinary values, so a typed 90 cannot be told from the default 90 by looking at the quality afterwards. For those three the option pointer and its count remain the only way to know, and I keep them in `GivenOptions` as they are.

One alternative is to keep all seven pointers and make `Given` look at the option's result when the option is a flag. That would have the same fact in two places, once in the pointer and once in the field that CLI11 has already filled, and `Given` would have to know which kind of option it was handed. Forbidding a value on these flags is another way out, but it would turn one usage error into another and would not help a script that spells out its settings. Reading the fields is shorter and lets the four flag pointers go, along with the assignments that fill them.

With the pointers gone, the registrations of the four flags become plain `add_flag` calls, with names, help texts and order as they are. The comment about keeping the returned pointers belongs at `--quality`, the first option that still needs one, and the comment on `GivenOptions` should explain why flags have no entry. The summary at the top should say that the record covers the options that take a value. Flags that CLI11 itself declares as excluding one another are a separate mechanism, and I leave those alone.

A test should run each of the four flags with `=false` in the place where it cannot apply and expect no usage error: `--lossless=false` with JPEG, `--strip-gps=false` with `--no-exif`, `--flat=false` without `--output`, and `--null=false` without `--files-from`. Beside each one, the bare flag in the same place should still be refused with its present message. One more case should pin the other side of the design: `--quality 90` with PNG output, where the typed value equals the default, should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Registers the convert subcommand. CLI11 parses into a shared ConvertOptions, and GivenOptions
- * records which dependent options were actually typed. The callback first requires a path or
+ * records which dependent options with a value were typed. The callback first requires a path or
  * --files-from, then refuses options that cannot apply, then calls RunConvert. RunConvert reads
  * the file list, prepares the output folder, builds the engine options, finds the inputs, plans
  * jobs in one of three modes, runs them and prints the summary. A non-zero status is thrown as
@@ -123,17 +123,16 @@
         return text;
     }
 
-    // The options whose use depends on others, to tell whether the user gave them.
+    // The options with a value whose use depends on others, to tell whether the user gave them: a
+    // typed value can equal the default. Flags have no entry here. They are off by default, so the
+    // parsed value in ConvertOptions says whether the user switched one on, and an appearance
+    // alone does not: --flat=false appears too.
     struct GivenOptions
     {
         // Filled in by AddConvertCommand; a null pointer counts as not given.
         CLI::Option* quality = nullptr;
         CLI::Option* depth = nullptr;
         CLI::Option* background = nullptr;
-        CLI::Option* lossless = nullptr;
-        CLI::Option* stripGPS = nullptr;
-        CLI::Option* flat = nullptr;
-        CLI::Option* nulSeparated = nullptr;
     };
 
     // "JPEG and WebP": the titles of the formats that pass test.
@@ -173,7 +172,9 @@
         const std::string files = " files, not to " + format.title + " files";
         // Only WebP has both a lossy and a lossless kind.
         const bool losslessChoice = format.format == HEIC::OutputFormat::WebP;
-        if (Given(given.lossless) && !losslessChoice)
+        // Flags are judged by their parsed values, here and below, so one that is switched off
+        // (--lossless=false) asks for nothing and is not refused.
+        if (options.lossless && !losslessChoice)
         {
             throw CLI::ValidationError("--lossless", "Applies only to WebP" + files);
         }
@@ -206,15 +207,15 @@
                                     " files, which have no transparency, not to " + format.title + " files");
         }
         // keepEXIF is false only after --no-exif, and then there is no location left to strip.
-        if (Given(given.stripGPS) && !options.keepEXIF)
+        if (options.stripGPS && !options.keepEXIF)
         {
             throw CLI::ValidationError("--strip-gps", "Does not apply with --no-exif, which keeps no metadata");
         }
-        if (Given(given.flat) && options.outputFolder.empty())
+        if (options.flat && options.outputFolder.empty())
         {
             throw CLI::ValidationError("--flat", "Applies only with --output");
         }
-        if (Given(given.nulSeparated) && options.fileList.empty())
+        if (options.nulSeparated && options.fileList.empty())
         {
             throw CLI::ValidationError("--null", "Applies only with --files-from");
         }
@@ -354,20 +355,20 @@
                         "Also convert the paths listed in FILE, one per line (- reads standard input); each is "
                         "taken as found in the working folder, so its relative folder is mirrored")
         ->type_name("FILE");
-    // The returned option pointers are kept so that Given can tell later whether the user typed
-    // them.
-    given->nulSeparated = command->add_flag("-0,--null", options->nulSeparated,
+    command->add_flag("-0,--null", options->nulSeparated,
                       "The list's paths are separated by NUL characters, as find -print0 writes them");
     command->add_option("-o,--output", options->outputFolder,
                         "Folder for the converted files, created when missing (default: each source's folder); "
                         "a photo found in a sub-folder goes to the same sub-folder below it");
-    given->flat = command->add_flag("--flat", options->flat,
+    command->add_flag("--flat", options->flat,
                       "Put every converted file in the output folder itself, sub-folders not mirrored");
     command->add_flag("--skip-existing", options->skipExisting,
                       "Skip a photo whose converted file (its name without a -1, -2 suffix) exists already");
     command->add_option("-f,--format", options->format, "Output format: " + FormatChoices())
         ->capture_default_str()
         ->transform(CLI::IsMember(FormatNames(), CLI::ignore_case));
+    // The option pointers put into given are kept so that Given can tell later whether the user
+    // typed a value, even one equal to the default.
     given->quality = command->add_option("-q,--quality", options->quality, "JPEG and WebP quality, 0 to 100")
         ->capture_default_str()
         ->check(CLI::Range(0, 100));
@@ -387,15 +388,14 @@
     command->add_flag("--keep-exif,!--no-exif", options->keepEXIF,
                       "Carry the Exif and XMP data into the output files; JPEG files then keep the pixels "
                       "unrotated (default: keep)");
-    given->stripGPS = command->add_flag("--strip-gps", options->stripGPS,
+    command->add_flag("--strip-gps", options->stripGPS,
                       "Leave the location out of the kept metadata: the Exif GPS data and the XMP location");
     command->add_flag("--srgb", options->sRGB,
                       "Convert the colours to sRGB from the photo's colour profile and embed no profile");
     command->add_flag("--time-from-exif", options->timeFromExif,
                       "Give each output file the time the photo was taken (Exif DateTimeOriginal) instead of "
                       "the source file's times");
-    given->lossless =
-        command->add_flag("--lossless", options->lossless, "Lossless WebP files (the quality is then not used)");
+    command->add_flag("--lossless", options->lossless, "Lossless WebP files (the quality is then not used)");
     command->add_option("--max-size", options->maximumSize,
                         "Shrink pictures whose longer side has more than N pixels to N, keeping their shape")
         ->type_name("N")
